Script selection by path in the tree view misses nodes that are there. A node whose own text contains a backslash, such as "C:\", cannot be selected at all. When two siblings have the same text, only the first is searched, so a path that continues under the second one fails. Scripts should reach such nodes, and any path that works today must still select the same node. When the selection succeeds, branches that the search opened in vain should be closed again, so that the user sees only the relevant way open.

AutomationSelect has two ways to find a node. If the text holds no backslash it asks FindLoaded, and if it does hold one it asks FindByPath and accepts whatever that returns. A null result makes AutomationSelect return false, so any weakness in FindByPath reaches the script directly as a failed command.

FindByPath currently calls SplitPath and walks the parts one level at a time. At each level it takes the first child whose Text() equals the part, and if no child matches it returns nullptr. There are two fixed decisions in this: one part always stands for exactly one node, and the first match is never reconsidered.

The first decision rules out every node whose own text contains a backslash. The comment in AutomationSelect admits this. Take a top node "PC" with a child whose text is "C:\", and the path "PC\C:\". SplitPath produces the parts "PC", "C:" and an empty string. "PC" is found and expanded, no child is called "C:", and the result is nullptr although the child is there.

The second decision matters when siblings share a text. Suppose there are two top nodes "A", the first with the child "X" and the second with the child "B". For the path "A\B" the loop takes the first "A", expands it, finds no "B" and gives up. The second "A" is never looked into, because the inner loop stops as soon as next is set.

Both problems have the same remedy: treat the path as something that can be read in several ways, and go on to the next reading when one leads nowhere. I considered an escape for backslashes inside a text, but every script would then have to know it, and an escaped path would break the simple rule that a path is the texts joined by backslashes. Trying the readings needs nothing new from the caller.

For this I want the positions of the separators instead of separate strings. A node's text is then a slice of the path from the start of one part to the end of the same or a later part, with the backslashes in between kept. PartEnds returns those positions plus the length of the path. For "PC\C:\" that gives 2, 5 and 6. It still steps with win::NextChar936, so a backslash byte that is the second half of a double-byte character does not count as a separator.

The order in which the readings are tried is what protects existing scripts. At each level I try the slice made of one part first, among all the children in order, and only then longer slices. The very first route explored is therefore the one that the present loop takes. If that route succeeds today, it succeeds first in the new search too, and the same node is returned. Going through the children first and then the lengths would be wrong: a sibling "A\B" standing before "A" would steal the path "A\B" from the child "B" of "A".

With this, "PC\C:\" finds "PC", expands it, fails to find "C:" and then tries "C:\", which matches a child and reaches the last end, so that child is returned. For the two nodes called "A", the search below the first comes back with nullptr, the loop goes on to the second, and its child "B" is returned. In both cases the returned node itself is not expanded, just as before.

The child count has to be read after the expansion, because the expansion signal runs OnExpanding and the handler may add the very children that are searched next. FindUnder keeps that order by expanding the parent before anything else. The recursion is bounded by the number of parts, since each level uses up at least one. No node is visited twice in a search either, because the position in the path is fixed by the texts above it and a child's text fits only one slice length.

Trying several branches has a visible side effect, as each branch has to be expanded to load its children. Without further care a successful selection could leave unrelated folders open. So the search remembers the nodes that it expanded itself, and after a success it collapses those that are not above the result. A node that was already open is not recorded and stays as the user left it. When nothing is found I leave the expanded nodes open, because that is what happens today and it shows how far the path led.

One case remains. A node deeper in the tree may have a text with a backslash, and a script may give only that text, which works for texts without a backslash. Since the path search starts at the top nodes, it cannot find such a node. FindByPath therefore falls back to FindLoaded with the whole string when the path search fails. It comes second on purpose, so that a string which is a valid path today is still taken as a path. The same collapse afterwards closes whatever the failed path search opened.

The helper can live entirely in the anonymous namespace, because it needs only the public functions of TTreeView and TTreeNode. FindByPath keeps its signature and AutomationSelect keeps its statements. The folder dialog selects its nodes through SetSelected, so it is not affected. Collapsing a branch does mean that OnExpanding runs again when the user opens it later, but a user who closes and reopens a node probably causes the same, so handlers should already cope with it.

The tests should pin down the two examples, and also a path with a node after the text that contains the backslash, such as "PC\C:\\Windows", where "C:\" is followed by the separator. A deeper loaded node with a backslash in its text should be selectable by that text alone. A double-byte character whose second byte is the backslash code should still not split a path.

Beyond finding the node, a test should check the state of the tree. After selecting "A\B" the first "A" should be closed if it was closed before and still open if it was open before, while the second "A" is open. A conflict between a node "A\B" and a child "B" of "A" should go to the child, whichever sibling comes first. Finally, a path that leads nowhere should still return false and leave the nodes on its way open.

@@ -3,8 +3,9 @@
  * runs OnExpanding, where a handler can add children through AddChild; a change of the current
  * node first swaps the pictures kept in the nodes' item data, then raises OnChange. Automation
  * finds a node by text among those present, or by a backslash path that expands the nodes on its
- * way, and selects it through SetSelected. The casts from QTreeWidgetItem rely on AddChild
- * creating the nodes.
+ * way, and selects it through SetSelected. Since a node's text may hold backslashes and siblings
+ * may share a text, a path is tried in all its readings until one leads to a node. The casts from
+ * QTreeWidgetItem rely on AddChild creating the nodes.
  */
 #include "forms/widgets/treeview.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -39,21 +41,18 @@
   return icon;
 }
 
-// Splits "a\b\c" at backslashes; a backslash that is the second byte of a double-byte
-// character does not split.
-std::vector<std::string> SplitPath(const std::string& path) {
-  // Starting with one empty part means an empty path gives one part, and "a\" gives "a" and "".
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0, next = 0; i < path.size(); i = next) {
-    // Stepping by whole characters means only a character's first byte is compared with the
-    // backslash.
-    next = win::NextChar936(path, i);
-    if (path[i] == '\\')
-      parts.emplace_back();
-    else
-      parts.back() += path.substr(i, next - i);
-  }
-  return parts;
+// Where the parts of "a\b\c" end: at each backslash and at the end of the path. A backslash that
+// is the second byte of a double-byte character ends no part.
+std::vector<std::size_t> PartEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  // Stepping by whole characters means only a character's first byte is compared with the
+  // backslash.
+  for (std::size_t i = 0; i < path.size(); i = win::NextChar936(path, i)) {
+    if (path[i] == '\\') ends.push_back(i);
+  }
+  // The last part may be empty: an empty path has one part, and "a\" has "a" and "".
+  ends.push_back(path.size());
+  return ends;
 }
 
 // As a Windows tree marks the selection: behind the text only, not the picture.
@@ -69,8 +68,71 @@
 };
 
 bool HasBackslash(const std::string& text) {
-  return SplitPath(text).size() > 1;
-}
+  return PartEnds(text).size() > 1;
+}
+
+// One search for the node that a path names. A node's text may cover several parts of the path,
+// with the backslashes between them, and siblings may have equal texts. The candidates are tried
+// one after the other until one leads to the end of the path.
+class TPathSearch {
+ public:
+  // The path must outlive the search.
+  TPathSearch(const TTreeView& tree, const std::string& path)
+      : tree_(tree), path_(path), ends_(PartEnds(path)) {}
+
+  // The named node, or null. Expands every node whose children it looks through.
+  TTreeNode* Run() { return FindUnder(nullptr, 0); }
+
+  // Collapses the nodes that this search expanded, except those above the given node.
+  void CollapseStrays(const TTreeNode* node) {
+    // Deepest first, the reverse of the order in which they were expanded.
+    for (auto it = expanded_.rbegin(); it != expanded_.rend(); ++it) {
+      if (!IsAbove(*it, node)) (*it)->SetExpanded(false);
+    }
+    expanded_.clear();
+  }
+
+ private:
+  static bool IsAbove(const TTreeNode* upper, const TTreeNode* node) {
+    for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) {
+      if (up == upper) return true;
+    }
+    return false;
+  }
+
+  // Nodes that were open before the search are not recorded, so they stay open after it.
+  void Expand(TTreeNode* node) {
+    if (node->Expanded()) return;
+    node->SetExpanded(true);  // loads the children
+    expanded_.push_back(node);
+  }
+
+  // Looks for the rest of the path, from the given part on, among the children of parent (null:
+  // the top nodes).
+  TTreeNode* FindUnder(TTreeNode* parent, std::size_t part) {
+    // Must come before the count: the expansion signal runs OnExpanding, which may add the
+    // children searched next.
+    if (parent) Expand(parent);
+    const int count = parent ? parent->Count() : tree_.TopCount();
+    const std::size_t start = part > 0 ? ends_[part - 1] + 1 : 0;
+    // Shortest text first: a backslash is a separator wherever that leads to a node.
+    for (std::size_t last = part; last < ends_.size(); ++last) {
+      const std::string text = path_.substr(start, ends_[last] - start);
+      for (int i = 0; i < count; ++i) {
+        TTreeNode* child = parent ? parent->Item(i) : tree_.TopItem(i);
+        if (child->Text() != text) continue;
+        if (last + 1 == ends_.size()) return child;
+        if (TTreeNode* found = FindUnder(child, last + 1)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  const TTreeView& tree_;
+  const std::string& path_;
+  std::vector<std::size_t> ends_;
+  std::vector<TTreeNode*> expanded_;
+};
 
 }  // namespace
 
@@ -173,23 +235,15 @@
 }
 
 // For "Desktop\My Computer", finds "Desktop" among the top nodes, expands it, then looks among its
-// children. The first of equal siblings wins, the last node is not expanded, and a failed search
-// leaves the nodes on the way open.
+// children. The first of equal siblings under which the path goes on wins, and the last node is
+// not expanded.
 TTreeNode* TTreeView::FindByPath(const std::string& path) {
-  TTreeNode* node = nullptr;
-  for (const std::string& part : SplitPath(path)) {
-    // Must come before the count: the expansion signal runs OnExpanding, which may add the
-    // children searched next.
-    if (node) node->SetExpanded(true);  // loads the children
-    int count = node ? node->Count() : TopCount();
-    TTreeNode* next = nullptr;
-    for (int i = 0; i < count && !next; ++i) {
-      TTreeNode* child = node ? node->Item(i) : TopItem(i);
-      if (child->Text() == part) next = child;
-    }
-    if (!next) return nullptr;
-    node = next;
-  }
+  TPathSearch search(*this, path);
+  TTreeNode* node = search.Run();
+  // Not a path from a top node: the whole may still be the text of a single node further down.
+  if (!node) node = FindLoaded(path);
+  // A failed search leaves the nodes it expanded open, which shows how far the path led.
+  if (node) search.CollapseStrays(node);
   return node;
 }
 
@@ -210,8 +264,8 @@
 }
 
 bool TTreeView::AutomationSelect(const std::string& item) {
-  // Text with a backslash is always taken as a path, so a node whose own text holds one cannot be
-  // found by it.
+  // Text with a backslash is taken as a path first, and as the text of a loaded node only when no
+  // path fits.
   TTreeNode* node = HasBackslash(item) ? FindByPath(item) : FindLoaded(item);
   if (!node) return false;
   setFocus(Qt::OtherFocusReason);
